Turning points by a right angle leaves tiny residues in coordinates that ought to be exact. A point on the x axis turned by 90 degrees about the origin gets an x of about 6e-16 instead of 0, and a full turn also moves points slightly. Please make turns by whole multiples of 90 degrees, positive or negative, exact about the origin. About another centre, only the rounding of the shift to and from that centre may remain, and full turns should leave points untouched. Turns by other angles must give the results they give today.

RotatePoints and RotatePointsAbout both convert the angle with deg_to_rad, take std::cos and std::sin of the result, and pass the two values to rotate. That is fine for a general angle. For a right angle it cannot be exact, because pi / 2 has no exact double. The cosine of 90 * deg_to_rad therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 * deg_to_rad as about 1.2e-16.

These errors are small, but right angles are probably the most common turns on a board, and they are the turns where people expect clean numbers. A point that should lie exactly on an axis or share a coordinate with its neighbour no longer compares equal to it. Several pad dialogs turn their points through RotatePoints, and snap and image pad code uses RotatePointsAbout with the origin as centre, so the residue can end up in stored geometry. Repeated turns can also add to it.

Take RotatePoints on (10, 0) with an angle of 90. Today x becomes 10 * 6.1e-17 - 0, about 6.1e-16, while y is 10. With exact factors 0 and 1, x is 0 and y is 10. For RotatePointsAbout, take (3, 1) about (1, 1) by 90. The offset is (2, 0), today's turned x offset is about 1.2e-16, and adding the centre rounds to 1.0000000000000002. With exact factors the result is (1, 3).

The cause is in the two factors, not in rotate, whose products and sums are exact for finite coordinates once the factors are 0, 1 or -1. So I want one helper that maps an angle to its cosine and sine, with the quarter turns picked out before any trigonometry. Both functions then take their factors from it, and the quarter-turn rule exists once. Rounding the finished coordinates, or clearing small values, would be worse: it needs a threshold that depends on the size of the board, and it would alter coordinates that are small for good reason.

To recognise a quarter turn I reduce the angle with std::fmod by 360. That operation is exact in floating point, so 450 becomes exactly 90 and -450 exactly -90. The remainder keeps the sign of the angle, which means each direction needs two comparisons, for example 90 or -270. Adding 360 to negative remainders would save comparisons, but that addition can round: the double just below -90 would land on 270 and be taken for a right angle. Comparing the signed remainder avoids this.

I compare for equality and add no tolerance. An angle of 90.0000001 is a legitimate request, and it should keep going through std::cos and std::sin with the original angle, not the reduced one, so that its result is the same as today. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches the trigonometry as it does now. RotatePoints still returns early for NaN and for angles up to min_rotation_deg, because that guard comes first.

Full turns need one more step in RotatePointsAbout. Even with factors 1 and 0, subtracting the centre and adding it back can change the last digit of a coordinate. When the factors are exactly 1 and 0, I return before the loop. Both have to be checked, since the cosine of a very small angle also rounds to 1 while its sine is not 0. This covers an angle of 0 too, where today the shift alone may disturb a point. RotatePoints needs no such return, because multiplying finite coordinates by 1 and 0 already gives them back.

For 90, 180 and 270 about a centre away from the origin, the subtraction and addition can still round when the coordinates have long fractions. I accept that. Avoiding it would take a separate formula for each quarter, and the result still has to be rounded to a double. With integer coordinates like those in the example, the result is exact.

Tests should use exact comparison for RotatePoints at 90, -90, 180, 270, 360 and 450, including a point such as (0.1, 0.7) that must return to its starting value after four quarter turns. For RotatePointsAbout, the (3, 1) example and a full turn about a fractional centre are worth checking. An angle a little off 90 should still match the cosine and sine formula, so that nobody later widens the comparison unnoticed. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns points and measures or snaps directions, for board points in doubles and device points in
  * integers. Both number types go through the same quadrant and snapping helpers, which differ only
  * in tolerance and in the final cast. Angles are in degrees and become radians only for the
- * trigonometry.
+ * trigonometry. Turns by whole multiples of 90 degrees need none: they use exact factors, so that
+ * right angles leave no residue in the coordinates.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr double min_rotation_deg = 1e-5;
+constexpr double quarter_turn_deg = 90.0;
+constexpr double half_turn_deg = 180.0;
+constexpr double full_turn_deg = 360.0;
 constexpr double axis_tolerance = 1e-6;  // offsets below this count as on the axis
 constexpr double slope_45_limit = 1.732;  // tan 60 degrees: beyond it the move snaps to an axis
 
-geo_point rotate(geo_point p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+// Cosine and sine of a turn, worked out once for all the points it is applied to.
+struct turn_factors {
+    double c;
+    double s;
+};
+
+// pi / 2 has no exact double, so std::cos gives about 6e-17 for 90 degrees instead of 0. Quarter
+// turns are therefore picked out in degrees, where they are exact.
+turn_factors factors_of(double angle) {
+    // fmod does not round and keeps the sign of the angle. Adding 360 to a negative rest could
+    // round a neighbouring angle onto a quarter turn, hence the two comparisons per direction.
+    const double rest = std::fmod(angle, full_turn_deg);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == quarter_turn_deg || rest == quarter_turn_deg - full_turn_deg) return {0.0, 1.0};
+    if (rest == half_turn_deg || rest == -half_turn_deg) return {-1.0, 0.0};
+    if (rest == full_turn_deg - quarter_turn_deg || rest == -quarter_turn_deg) return {0.0, -1.0};
+    // Any other angle, NaN and infinity included.
+    return {std::cos(angle * deg_to_rad), std::sin(angle * deg_to_rad)};
+}
+
+// The sine is checked too: the cosine of a very small angle also rounds to 1.
+bool is_full_turn(turn_factors t) { return t.c == 1.0 && t.s == 0.0; }
+
+geo_point rotate(geo_point p, turn_factors t) { return {p.x * t.c - p.y * t.s, p.x * t.s + p.y * t.c}; }
 
 // Quadrant logic shared by the board and device forms.
 double angle_from_offsets(double ax, double ay, double bx, double by, double tolerance) {
@@ -52,17 +79,17 @@
 void RotatePoints(std::span<geo_point> points, double angle) {
     // Written as a negated comparison so that a NaN angle also leaves the points alone.
     if (!(std::abs(angle) > min_rotation_deg)) return;
-    const double c = std::cos(angle * deg_to_rad);
-    const double s = std::sin(angle * deg_to_rad);
-    for (geo_point& p : points) p = rotate(p, c, s);
+    const turn_factors t = factors_of(angle);
+    for (geo_point& p : points) p = rotate(p, t);
 }
 
 // The centre is taken by value, so it may be one of the points being turned.
 void RotatePointsAbout(std::span<geo_point> points, geo_point centre, double angle) {
-    const double c = std::cos(angle * deg_to_rad);
-    const double s = std::sin(angle * deg_to_rad);
+    const turn_factors t = factors_of(angle);
+    // Shifting to the centre and back can round, so a full turn does not touch the points.
+    if (is_full_turn(t)) return;
     for (geo_point& p : points) {
-        const geo_point q = rotate({p.x - centre.x, p.y - centre.y}, c, s);
+        const geo_point q = rotate({p.x - centre.x, p.y - centre.y}, t);
         p = {q.x + centre.x, q.y + centre.y};
     }
 }
